Once the Discogs dumps are read, the rest of an import falls short of what its options and result promise. When the output folder already exists and one of the four CSV files cannot be replaced, those moved before it stay, which mixes old and new data. On a big import, joining the temporary files reports no progress and reacts late to the cancel flag, and a cut masters or names file passes for a complete one. A failed or cancelled import should leave the folder as it was, joining should report progress and stop promptly, and a cut temporary file should end the import.

The end of the import has two jobs: reading the spill files back to write the remaining rows, and moving four finished files to where the user wants them. Both do the right thing when nothing goes wrong. The trouble is in what happens when something does, or when the user wants to stop.

The move is the more serious case. If the output folder does not exist, `finish` renames the whole temporary `out` folder to it, which is a single step and needs no help. If the folder exists, a loop over `kOutputs` renames one file at a time and returns `fail` at the first error. Nothing undoes the renames that succeeded earlier in that loop. The declared contract of `importDiscogs` is that on failure the output folder is as it was, so this loop breaks it.

As an example, take an existing folder where `releases.csv` happens to be a folder. Under the present lines `artists.csv` and `recordings.csv` are replaced, the third rename fails with the "cannot replace" message, and `tracks.csv` is still the old one. The user is told that the import failed, yet holds new recordings next to old tracks. With the new lines the third rename fails with the same message, but the two earlier files are then put back, so the folder holds what it held before.

I want a small class, `Replacement`, that remembers each step and can take the steps back. The obvious way to keep an old file is to rename it aside first, but then there is a moment when the name leads to no file, which the present direct rename avoids. A hard link made with `linkat` keeps the old content and leaves the name in place, so the following rename still swaps one whole file for another. With flags 0 it links a symbolic link itself and not its target, which is what a faithful restore needs. Where the file system refuses hard links, I fall back to renaming aside, because a very short gap is better than no way back.

A folder standing at a target name needs care. If the fallback moved it aside, the rename that follows would succeed, and the folder would later be deleted along with the temporary folder. So `put` does not keep a real folder at all and lets the rename refuse it, exactly as happens today. A step for a target with no earlier file is recorded only after its rename succeeds, so `restore` can never unlink something that the import did not place there.

`restore` walks the steps backwards. A file that had a predecessor gets it back by rename, and one that had none is unlinked. If the failed step had only linked the old file, both names refer to the same inode and the rename does nothing and succeeds, which is the right result. If putting a file back fails, the kept copy may be the only one left, and it lives in a folder that `QTemporaryDir` deletes. In that case I turn off auto-removal and add the location to the error message. That leaves spill files on the disk too, but losing the user's data would be worse.

The second weakness is how the spills are read. The loops over `masters.spill` and `names.spill` treat any failed read as the end of the file. The main and first spills do report a record cut after its first four numbers, but a cut inside those four numbers, or exactly between two records, also looks like a normal end there.

Suppose `masters.spill` holds three records and the third is cut in the middle. Today the loop ends quietly after two, and if the third master kept a release, its recording takes title, artist and year from a release instead. Nothing tells the user. Under the new lines the import ends with "a temporary file was cut short".

To detect every cut, including one between two records, I compare sizes. `Writer` counts the bytes it is given, `Reader` counts the bytes it gets, and the two must agree once reading stops. An end-of-file flag or an error flag in `Reader` would find a partial record but not a file that lost whole records. The same count also gives the total that a progress report needs, so one figure serves both purposes.

The third weakness is that `join` looks at the cancel flag only after a whole main or first spill has been read, and `finish` does not look at it. Neither calls the progress callback, although `ImportProgress` documents an empty `file` as meaning that the output is being joined. Take 10,000 records in `main.spill`, no masters dump, and a cancel at record 1,500. Today all 10,000 are processed before "interrupted" comes back. With the new lines the check at record 2,048 stops the run, and without a cancel the callback is called at records 4,096 and 8,192.

The three read-back loops have the same outline, so I put the shared part in a template member, `readBack`, which takes the file, its writer and a function for one record. It opens the file, counts, checks every 1,024 records, reports every 4,096 and verifies the size at the end. Adding those checks to each loop separately would repeat the code that is easiest to get slightly wrong. The record layouts differ, so reading the fields stays with each caller. `readDump` already checks the flag and the writers together, and `mayGoOn` gives both stages that one check.

The progress figures run across all the spills: `join` sums the bytes written to the four of them, and the names pass in `finish` continues the count. The share done therefore never goes backwards between spills. I do not add a report at the end of each spill, so an import with fewer than 4,096 spilled records sees the same callbacks as before. How the command shows an empty file name still has to be checked, but the meaning is already documented.

Cancelling also needs a clear last moment. I check after each of the four files is synced, since syncing large files can take a while, and not again once the replacement starts. A caller will notice that a cancel arriving after the join, which used to be ignored in `finish`, now gives "interrupted" with the folder untouched.

Tests should pin down the replacement first: an output folder with known contents and a folder named `releases.csv` must fail and leave `artists.csv`, `recordings.csv` and `tracks.csv` byte for byte as they were. A variant without an earlier `artists.csv` must not leave a new one behind. A second test can import over 4,096 small releases without masters, each by a different artist, set the cancel flag on the first callback with an empty file name, and expect "interrupted". A cut spill is harder to provoke from outside, because the files live only during the run, so I would cover that by reading the code.

@@ -6,9 +6,10 @@
  * releases, writes release rows, writes masterless recordings at once, and spills one main and one
  * first candidate per master. join picks one recording for each master that kept a release. The
  * artists dump and finish then write a row for every artist the output refers to, and the files
- * are renamed into place. Bit sets indexed by id carry what each pass learned to the next, so the
- * passes must run in this order. The first error sticks in m_error and ends the run, while a bad
- * record is only counted and listed as skipped.
+ * are renamed into place; if that fails midway, the earlier files are put back. Bit sets indexed
+ * by id carry what each pass learned to the next, so the passes must run in this order. The first
+ * error sticks in m_error and ends the run, while a bad record is only counted and listed as
+ * skipped.
  */
 #include "titles/import/DiscogsImport.h"
 
@@ -94,6 +95,7 @@
     // Writing goes on after an error, but only the first message is kept. Empty text writes
     // nothing.
     void put(std::string_view s) {
+        m_written += s.size();
         if (m_f && !s.empty() && std::fwrite(s.data(), 1, s.size(), m_f) != s.size() &&
             m_error.isEmpty())
             m_error = QStringLiteral("%1: cannot write: %2").arg(m_path, systemError());
@@ -117,9 +119,12 @@
     }
     bool ok() const { return m_error.isEmpty(); }
     QString error() const { return m_error; }
+    // Bytes given to put so far: the file's size once it is closed without an error.
+    uint64_t written() const { return m_written; }
 
 private:
     std::FILE* m_f = nullptr;
+    uint64_t m_written = 0;
     QString m_path;
     QString m_error;
 };
@@ -136,7 +141,15 @@
         return m_f != nullptr;
     }
     // A short read, at the end of the file or within a record, returns false.
-    bool get(void* p, size_t n) { return n == 0 || std::fread(p, 1, n, m_f) == n; }
+    bool get(void* p, size_t n) {
+        if (n == 0) return true;
+        const size_t got = std::fread(p, 1, n, m_f);
+        m_position += got;
+        return got == n;
+    }
+    // Bytes read so far, those of a short read included. Compared with Writer::written it tells
+    // the true end of a spill from a cut one.
+    uint64_t position() const { return m_position; }
     bool getU32(uint32_t& v) { return get(&v, sizeof v); }
     // The string is resized to n before the read, so after a failed read it holds no meaningful
     // text.
@@ -147,6 +160,69 @@
 
 private:
     std::FILE* m_f = nullptr;
+    uint64_t m_position = 0;
+};
+
+// Puts new files in the place of old ones, one by one, and can take all of it back. The old files
+// are kept in a folder on the same file system; whoever owns that folder deletes them afterwards.
+class Replacement {
+public:
+    explicit Replacement(const QString& keepDir) : m_keepDir(keepDir) {}
+    // Moves `from` to `to` and keeps what was there. After a false return error() says why, and
+    // restore() takes back this call and the ones before it.
+    bool put(const QString& from, const QString& to) {
+        const QFileInfo old(to);
+        Step step;
+        step.target = QFile::encodeName(to);
+        step.kept = QFile::encodeName(m_keepDir + u'/' + old.fileName());
+        // A folder of that name is not kept: the rename below refuses to replace it.
+        if (!old.isDir() || old.isSymLink()) {
+            // A hard link keeps the old file without taking it away, so the name leads to a whole
+            // file at any moment. Where links are refused the old file is moved aside instead.
+            step.hadOld = ::linkat(AT_FDCWD, step.target.constData(), AT_FDCWD,
+                                   step.kept.constData(), 0) == 0;
+            if (!step.hadOld && errno != ENOENT) {
+                if (::rename(step.target.constData(), step.kept.constData()) != 0)
+                    return failed(to);
+                step.hadOld = true;
+            }
+        }
+        // Noted before the rename: an old file moved aside must go back even when that fails.
+        if (step.hadOld) m_steps.push_back(step);
+        if (::rename(QFile::encodeName(from).constData(), step.target.constData()) != 0)
+            return failed(to);
+        // With no old file, taking back means deleting, so only a file put there is noted.
+        if (!step.hadOld) m_steps.push_back(step);
+        return true;
+    }
+    // Undoes every step, the last one first, and goes on after a failure. False when some target
+    // could not be made what it was; its old file is then still in the keep folder.
+    bool restore() {
+        bool all = true;
+        for (auto s = m_steps.rbegin(); s != m_steps.rend(); ++s) {
+            const int failure = s->hadOld ? ::rename(s->kept.constData(), s->target.constData())
+                                          : ::unlink(s->target.constData());
+            if (failure != 0) all = false;
+        }
+        m_steps.clear();
+        return all;
+    }
+    QString error() const { return m_error; }
+
+private:
+    struct Step {
+        QByteArray target, kept;
+        bool hadOld = false;
+    };
+    // Reads errno, like systemError.
+    bool failed(const QString& to) {
+        m_error = QStringLiteral("%1: cannot replace: %2").arg(to, systemError());
+        return false;
+    }
+
+    QString m_keepDir;
+    std::vector<Step> m_steps;
+    QString m_error;
 };
 
 // Parses an id or count from 1 to max, allowing blanks and line breaks around it. Example: " 42\n"
@@ -282,6 +358,8 @@
         return false;
     }
     bool writersOk();
+    bool mayGoOn();
+    template <class F> bool readBack(const char* file, const Writer& spill, F&& record);
 
     QString handleMaster(const XmlRecord& x);
     QString handleRelease(const XmlRecord& x);
@@ -310,6 +388,9 @@
     Writer m_mastersSpill, m_mainSpill, m_firstSpill, m_namesSpill;
     // Set by handleRelease at the release limit; readDump stops after the record that set it.
     bool m_stop = false;
+    // Progress through the spill files, counted across all of them; its file name stays empty,
+    // which tells the callback that the output is being joined.
+    ImportProgress m_spillProgress;
 
     // Indexed by master id and 0 where the masters dump named no main release; empty when no
     // masters dump is given.
@@ -347,7 +428,14 @@
     m_report.firstSkipped.push_back(who + QStringLiteral(": ") + reason);
 }
 
-// Makes the first writer with an error the run's error. readDump calls it between batches, so a
+// Asked between batches of records, of a dump or of a spill: false once the caller has cancelled
+// or a writer has failed.
+bool Importer::mayGoOn() {
+    if (m_o.cancel && m_o.cancel->load()) return fail(QStringLiteral("interrupted"));
+    return writersOk();
+}
+
+// Makes the first writer with an error the run's error. mayGoOn calls it between batches, so a
 // full disk ends the import early.
 bool Importer::writersOk() {
     for (const Writer* w : {&m_artists, &m_recordings, &m_releases, &m_tracks, &m_mastersSpill,
@@ -473,8 +561,7 @@
         // Every 1024 records the cancel flag and the writers are checked, and every 4096 records
         // progress is reported.
         if ((n & 1023) == 0) {
-            if (m_o.cancel && m_o.cancel->load()) return fail(QStringLiteral("interrupted"));
-            if (!writersOk()) return false;
+            if (!mayGoOn()) return false;
             if ((n & 4095) == 0) tell();
         }
         // Checked after the record is handled, so the release that reached the limit is written.
@@ -861,6 +948,32 @@
     return {};
 }
 
+// Reads a closed spill file back. Every record starts with an id; record(in, id) reads the rest of
+// it and returns false when that is cut short. The cancel flag, the writers and the progress
+// callback get their turn at the same intervals as in readDump.
+template <class F> bool Importer::readBack(const char* file, const Writer& spill, F&& record) {
+    Reader in;
+    if (!in.open(m_temp->filePath(QString::fromLatin1(file))))
+        return fail(QStringLiteral("cannot read back a temporary file"));
+    const uint64_t before = m_spillProgress.bytes;
+    bool whole = true;
+    uint32_t id;
+    while (whole && in.getU32(id)) {
+        whole = record(in, id);
+        if ((++m_spillProgress.records & 1023) != 0) continue;
+        if (!mayGoOn()) return false;
+        if (m_o.progress && (m_spillProgress.records & 4095) == 0) {
+            m_spillProgress.bytes = m_spillProgress.filePosition = before + in.position();
+            m_o.progress(m_spillProgress);
+        }
+    }
+    // The sizes are compared too, as a file cut between two records has no broken one.
+    if (!whole || in.position() != spill.written())
+        return fail(QStringLiteral("a temporary file was cut short"));
+    m_spillProgress.bytes = before + in.position();
+    return mayGoOn();
+}
+
 // One recording per master that kept a release: its title, artist, year and genre from the
 // masters file when it has the master, else from the main release, else from the first
 // release of the master in the file; its tracks from that same release.
@@ -870,6 +983,9 @@
     if (!m_mastersSpill.close(false) || !m_mainSpill.close(false) || !m_firstSpill.close(false) ||
         !m_namesSpill.close(false))
         return writersOk();
+    // The names are read back only in finish, but count here so the total holds for both.
+    for (const Writer* w : {&m_mastersSpill, &m_mainSpill, &m_firstSpill, &m_namesSpill})
+        m_spillProgress.fileSize += w->written();
     // Writes a master's recording line once; whichever source reaches it first wins.
     auto recording = [&](uint32_t master, uint32_t artist, const std::string& line) {
         if (m_recordingDone.testAndSet(master)) return;
@@ -879,32 +995,30 @@
     };
     std::string line, tracks;
     // Masters-dump rows come first, so their title, artist, year and genre win over any release's.
-    // Reading stops at the first incomplete record.
     if (!m_o.masters.isEmpty()) {
-        Reader in;
-        if (!in.open(m_temp->filePath("masters.spill")))
-            return fail(QStringLiteral("cannot read back a temporary file"));
-        uint32_t master, artist, length;
-        while (in.getU32(master) && in.getU32(artist) && in.getU32(length) && in.get(line, length))
+        auto masterRow = [&](Reader& in, uint32_t master) {
+            uint32_t artist, length;
+            if (!in.getU32(artist) || !in.getU32(length) || !in.get(line, length)) return false;
             if (m_keptMaster.test(master)) recording(master, artist, line);
+            return true;
+        };
+        if (!readBack("masters.spill", m_mastersSpill, masterRow)) return false;
     }
     // The main spill is read before the first spill. A master with a spilled main release takes
     // its tracks from it, and its first-release entry is passed over.
+    std::vector<uint32_t> artists;
     for (const bool main : {true, false}) {
-        Reader in;
-        if (!in.open(m_temp->filePath(main ? "main.spill" : "first.spill")))
-            return fail(QStringLiteral("cannot read back a temporary file"));
-        uint32_t master, artist, trackCount, artistCount, lineLength, tracksLength;
-        std::vector<uint32_t> artists;
-        while (in.getU32(master) && in.getU32(artist) && in.getU32(trackCount) &&
-               in.getU32(artistCount)) {
+        auto release = [&](Reader& in, uint32_t master) {
+            uint32_t artist, trackCount, artistCount, lineLength, tracksLength;
+            if (!in.getU32(artist) || !in.getU32(trackCount) || !in.getU32(artistCount))
+                return false;
             artists.resize(artistCount);
             if (!in.get(artists.data(), artistCount * sizeof(uint32_t)) || !in.getU32(lineLength) ||
                 !in.getU32(tracksLength) || !in.get(line, lineLength) ||
                 !in.get(tracks, tracksLength))
-                return fail(QStringLiteral("a temporary file was cut short"));
+                return false;
             // Entries for masters that kept no release are dropped.
-            if (!m_keptMaster.test(master) || (!main && m_hasMain.test(master))) continue;
+            if (!m_keptMaster.test(master) || (!main && m_hasMain.test(master))) return true;
             recording(master, artist, line);
             // The tracks come from the release even when the recording line came from the masters
             // dump.
@@ -912,9 +1026,11 @@
             m_report.tracks += trackCount;
             for (uint32_t a : artists)
                 m_referenced.set(a);
-        }
-        // The cancel flag is checked once after each spill.
-        if (m_o.cancel && m_o.cancel->load()) return fail(QStringLiteral("interrupted"));
+            return true;
+        };
+        if (!readBack(main ? "main.spill" : "first.spill", main ? m_mainSpill : m_firstSpill,
+                      release))
+            return false;
     }
     return writersOk();
 }
@@ -922,22 +1038,26 @@
 bool Importer::finish() {
     // Every artist named in the output gets its row: from the artists file when it was
     // given and has it, else under the name the releases credit.
-    Reader in;
-    if (!in.open(m_temp->filePath("names.spill")))
-        return fail(QStringLiteral("cannot read back a temporary file"));
-    uint32_t id, length;
     std::string name, row;
-    while (in.getU32(id) && in.getU32(length) && in.get(name, length)) {
+    auto credited = [&](Reader& in, uint32_t id) {
+        uint32_t length;
+        if (!in.getU32(length) || !in.get(name, length)) return false;
         // Unreferenced artists and those the artists dump already wrote are passed over;
         // testAndSet also marks each artist written here.
-        if (!m_referenced.test(id) || m_artistDone.testAndSet(id)) continue;
+        if (!m_referenced.test(id) || m_artistDone.testAndSet(id)) return true;
         artistLine(row, id, name);
         m_artists.put(row);
         ++m_report.artists;
-    }
-    // Synced before the rename, so the files moved into place are already on the disk.
-    for (Writer* w : {&m_artists, &m_recordings, &m_releases, &m_tracks})
+        return true;
+    };
+    if (!readBack("names.spill", m_namesSpill, credited)) return false;
+    // Synced before the rename, so the files moved into place are already on the disk. Syncing
+    // can take long, so the cancel flag is checked after each file, and for the last time here:
+    // once the output folder is touched the import goes through.
+    for (Writer* w : {&m_artists, &m_recordings, &m_releases, &m_tracks}) {
         if (!w->close(true)) return fail(w->error());
+        if (!mayGoOn()) return false;
+    }
 
     const QFileInfo out(m_o.outDir);
     // A missing output folder is created by renaming the whole temporary "out" folder to it.
@@ -948,12 +1068,23 @@
         return true;
     }
     // Otherwise each of the four files replaces its namesake in the folder; other files there are
-    // left alone.
+    // left alone. The old ones are kept in the temporary folder until all four are in place.
+    const QString keepDir = m_temp->filePath(QStringLiteral("old"));
+    if (!QDir().mkdir(keepDir))
+        return fail(QStringLiteral("%1: cannot create the folder").arg(keepDir));
+    Replacement files(keepDir);
     for (const char* f : kOutputs) {
-        const QString from = m_outTemp + u'/' + QString::fromLatin1(f);
-        const QString to = QDir(m_o.outDir).filePath(QString::fromLatin1(f));
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            return fail(QStringLiteral("%1: cannot replace: %2").arg(to, systemError()));
+        const QString file = QString::fromLatin1(f);
+        if (files.put(m_outTemp + u'/' + file, QDir(m_o.outDir).filePath(file))) continue;
+        QString why = files.error();
+        if (!files.restore()) {
+            // The kept copy may be the only one left, so the temporary folder must stay.
+            m_temp->setAutoRemove(false);
+            why += QStringLiteral("; the folder could not be fully restored, and the old files "
+                                  "missing from it are in %1")
+                       .arg(keepDir);
+        }
+        return fail(why);
     }
     return true;
 }
